When the user picks a polyline in the graphic view of the normal points set-up, P1 and P2 always come from its first two vertices. A stake-out along any later segment can't be set up from the drawing, and the notice shown offers no way round that. Please make the pick use the segment the user touched, in drawing order and without the notice, and let the two point names show the vertex numbers, as in "CAD 2" and "CAD 3". Two-vertex entities, and picks where no segment lies close to the touch, must behave as today.

After the graphic view is accepted, OnGrafico fetches the selected entity and hands it to TomarEntidad. That function gets its two points from ObtenerExtremosEntidad, which always reads vertices 0 and 1. When the entity has more than two vertices the result is 2, so TomarEntidad shows message (2,10,44) and still stores the first two vertices as the line.

For a single line this is right, but for a polyline it makes the graphic pick nearly useless. The edge of a road or a building outline has many segments, and the user wants the one they pointed at. Today they get the first segment wherever they touch, and both names read "CAD", so only the distance and azimuth text hints that the wrong segment was taken.

The missing piece of information is where the user touched. RegInfoEntidad reaches this code as a list of vertices, and the present lines read no touch position from it. The view does offer ObtenerPuntoActual, which gives its current stylus point in world coordinates, and ObtenerEscala, which gives pixels per metre. Both can be read after DoModal returns, at the same moment as ObtenerSeleccion is already called.

I therefore compare the touch with each pair of consecutive vertices and take the nearest segment. The distance is measured in plan, because the view is a plan view and the heights would only distort the choice. The foot of the perpendicular is clamped to the two ends. Without the clamp, a touch could match the infinite extension of a segment on the far side of the drawing.

The touch needs a limit, because I am inferring that the information tool updates the current point with the tap; that still has to be checked on the view. The user may also pan after selecting, which probably moves the current point away from the entity. If I trusted the point blindly, an unset (0, 0) would silently choose whichever segment lies closest to the coordinate origin.

The view itself finds an entity when its point lies within RADIO_BUSQUEDA_PIXELES, 10 pixels, in x and in y. The farthest corner of that square is about 14.14 pixels away, so I use that diagonal divided by the scale as the limit in metres. A segment must be nearer than the limit to count. If none is, the function returns -1 and the pick goes through TomarEntidad, with its first two vertices and its notice.

Take vertices (100, 200), (103, 204), (113, 204) and (113, 214), a scale of 10 pixels per metre, and a touch at (103.6, 204.1), just past the second vertex. Today P1 is (100, 200) and P2 is (103, 204), a plan distance of 5 metres, and the notice appears. With the new code the limit is about 1.414 metres. The first segment is about 0.608 metres away, because its foot clamps to (103, 204), the second is 0.1 metres away and the third is 9.4 metres away. The second segment wins, so P1 is (103, 204), P2 is (113, 204), the plan distance is 10 metres, and the names are "CAD 2" and "CAD 3".

With the same polyline and a current point of (0, 0), the nearest segment is more than 220 metres away. BuscarTramoTocado returns -1, and the result is exactly today's: the first two vertices, the notice, and "CAD" in both names.

Drawings can contain repeated vertices. A pair that coincides in plan has no direction, and its squared length of zero would also make the projection divide by zero. I skip such pairs with RectaDefinida, the same test that OnOK applies to the final line, so a segment taken by touch isn't one that OK then refuses as undefined. The vertex numbers still count the repeated vertex, because they refer to the entity's own list.

At a shared vertex two segments can be equally near. The comparison is strict, so the earlier segment keeps the choice, which makes the result predictable. Moving the touch slightly along the wanted segment settles it, as the example shows. Only consecutive vertices form candidates, so the closing side of a closed outline is available only if the entity repeats its first vertex at the end. I don't invent that side, because nothing I read here tells me that an outline is closed.

I considered changing ObtenerExtremosEntidad or TomarEntidad to take the touch as well. Both are declared for other files, and the tests call them with only an entity, so their signatures and results should stay as they are. Rewriting vertices 0 and 1 in the local copy before calling TomarEntidad would avoid a second path, but the vertex count would still exceed two and the notice would appear for a segment the user chose deliberately. OnGrafico therefore handles a touched segment itself and leaves the other cases to TomarEntidad.

Both paths have to store the points, names and chosen flags, so I put that in one helper, GuardarRectaCad. It takes the segment index, and a negative index means the plain "CAD" name. The helper works on the arrays passed to it, because a new private member function would need the class declaration to change. The vertex count is also needed in two places now, so NumeroVertices holds the const_cast that ObtenerExtremosEntidad has today.

P1 and P2 keep the drawing's vertex order. This matters in normal-point mode, where DO runs from P1 and a positive DR lies to the right of P1->P2. Turning the seground by which end was touched would make the side depend on a few pixels. The numbered names let the user see the direction before pressing OK, and ActualizarInformacion refreshes the distance, azimuth and height difference for the new pair.

The existing checks on TomarEntidad with one and three vertices, and on ObtenerExtremosEntidad with two and none, should hold without change, since neither function returns or stores anything different. A new test has to go through OnGrafico, because the helpers are local to this file. It should pin down a touch near a later segment, the two numbered names and the absence of the notice. It should also cover a distant touch falling back to the first two vertices, and a polyline with a repeated vertex.

@@ -1,6 +1,7 @@
 // The normal points set-up: template resources/dialogos/PuntosNormales.rc.
 #include "stakeout/DlgPuntosNormales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "core/ValidacionValores.h"
 #include "instrument/DlgBase.h"
 #include "planview/mapa/DlgVistaGraficaCompleta.h"
+#include "planview/mapa/VistaMapa.h"
 #include "project/Proyecto.h"
 #include "resources/dialogos/PuntosNormales.h"
 #include "stakeout/DlgReplanteoLinea.h"
@@ -59,13 +61,73 @@
   return RegPunto3D{v.x, v.y, v.z};
 }
 
+int NumeroVertices(const RegInfoEntidad& info) {
+  return const_cast<RegInfoEntidad&>(info).puntos.ObtenerNumElementos();
+}
+
+// Plan distance from p to the segment a-b. The foot of the perpendicular is kept between the two
+// ends, so a point beyond an end is measured to that end. a and b must differ in plan.
+double DistanciaATramo(const RegPunto3D& p, const RegPunto3D& a, const RegPunto3D& b) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double t =
+      std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// The segment of a polyline that the user touched: the index of its first vertex, or -1 for an
+// entity without several segments and for a touch that is not close to any of them.
+int BuscarTramoTocado(const RegInfoEntidad& info, const CVistaMapa& vista) {
+  const int n = NumeroVertices(info);
+  const double escala = vista.ObtenerEscala();
+  if (n <= 2 || escala <= 0.0) return -1;
+  RegPunto3D toque;
+  vista.ObtenerPuntoActual(toque);
+  // The view finds an entity within this many pixels in x and in y; the diagonal of that square,
+  // in metres, is the farthest such a touch can be. It also discards a current point that has
+  // nothing to do with the entity, such as the end of a later pan.
+  double menor = std::hypot(RADIO_BUSQUEDA_PIXELES, RADIO_BUSQUEDA_PIXELES) / escala;
+  int tramo = -1;
+  for (int i = 0; i + 1 < n; ++i) {
+    const RegPunto3D a = Vertice(info, i);
+    const RegPunto3D b = Vertice(info, i + 1);
+    // A repeated vertex gives a segment without direction, which OK would refuse.
+    if (!RectaDefinida(a, b)) continue;
+    // Strict, so that of two segments equally near the first one is taken.
+    const double distancia = DistanciaATramo(toque, a, b);
+    if (distancia < menor) {
+      menor = distancia;
+      tramo = i;
+    }
+  }
+  return tramo;
+}
+
+// Stores a line taken from the drawing in the dialog's two points, marked as chosen. With a
+// segment index the names carry the vertex numbers, counted from 1 ("CAD 2" and "CAD 3" for
+// segment 1); with a negative one both are just "CAD".
+void GuardarRectaCad(const RegPunto3D& a, const RegPunto3D& b, int tramo, RegPunto3D* punto,
+                     CString* etiqueta, int* elegido) {
+  punto[0] = a;
+  punto[1] = b;
+  for (int i = 0; i < 2; ++i) {
+    char nombre[32];
+    if (tramo < 0)
+      std::snprintf(nombre, sizeof nombre, "%s", NOMBRE_CAD);
+    else
+      std::snprintf(nombre, sizeof nombre, "%s %d", NOMBRE_CAD, tramo + i + 1);
+    etiqueta[i] = nombre;
+    elegido[i] = 1;
+  }
+}
+
 }  // namespace
 
 // Returns 0 for fewer than two vertices, leaving both outputs untouched, 1 for exactly two and 2
 // for more. An entity of five vertices gives its first two and the result 2, which lets the caller
 // tell the user.
 int ObtenerExtremosEntidad(const RegInfoEntidad& info, RegPunto3D* p1, RegPunto3D* p2) {
-  const int n = const_cast<RegInfoEntidad&>(info).puntos.ObtenerNumElementos();
+  const int n = NumeroVertices(info);
   if (n < 2) return 0;
   *p1 = Vertice(info, 0);
   *p2 = Vertice(info, 1);
@@ -228,7 +290,17 @@
   if (vista.DoModal() != 1) return;
   RegInfoEntidad info;
   if (!vista.Vista().ObtenerSeleccion(info)) return;
-  TomarEntidad(info);
+  // In a polyline the touched segment is the line, in the drawing's vertex order, and no notice
+  // is needed. Any other pick goes by the entity alone.
+  const int tramo = BuscarTramoTocado(info, vista.Vista());
+  if (tramo < 0) {
+    TomarEntidad(info);
+    return;
+  }
+  GuardarRectaCad(Vertice(info, tramo), Vertice(info, tramo + 1), tramo, punto_, etiqueta_,
+                  elegido_);
+  ActualizarInformacion();
+  UpdateData(FALSE);
 }
 
 void CDlgPuntosNormales::TomarEntidad(const RegInfoEntidad& info) {
@@ -238,14 +310,10 @@
     MostrarMensajeError(ObtenerMensaje(2, 10, 43));
     return;
   }
-  // This is only a notice: the first two vertices are still taken as the line.
+  // This is only a notice: without a touched segment the first two vertices are still taken as
+  // the line.
   if (r == 2) MostrarMensajeError(ObtenerMensaje(2, 10, 44));
-  punto_[0] = a;
-  punto_[1] = b;
-  for (int i = 0; i < 2; ++i) {
-    etiqueta_[i] = NOMBRE_CAD;
-    elegido_[i] = 1;
-  }
+  GuardarRectaCad(a, b, -1, punto_, etiqueta_, elegido_);
   ActualizarInformacion();
   UpdateData(FALSE);
 }
